Four of the closing summary lines in `main` report one benchmark's time divided by another's against a target. Each one repeats its own lookup, "did both run" check and `printf` format, so the checks and wording can drift apart, and it takes several lines to see which benchmarks are compared. State that shape once, keeping the printed text, the order and the skipping of benchmarks that did not run exactly as they are.

The summary has four lines of one shape: a label, a quotient with two decimals and a target in brackets. They are `ComputeSpectrum` against the FFTW transform, the same against the transform with magnitudes, the block spectrum with the window off, and the "250 us/div" decode with the spectrum options off. Each one fetches its times through `find`, tests both for being positive, and then divides them inside its own `printf`. `find` returns -1.0 for a benchmark that has no entry, so that test is what keeps a meaningless quotient off the screen, and today it has to be written correctly four times.

I put the shape into a lambda, `printRatio`, directly after `find`. It takes the label, the two benchmark names and the target text. Passing names rather than times means that one call states the whole comparison, and the locals `fftwTransform`, `fftwSpectrum`, `optionsOff` and `decodeOff`, which serve only these lines, are no longer needed. The price is that "BM_ComputeSpectrum512" and "BM_DecodeBlock/timeBase:9" appear more than once. Passing the doubles would avoid that, but two adjacent `double` parameters are easy to swap unnoticed, whereas swapped names are plain to read next to the label. `ours` and `decodePlain` stay, because neighbouring lines still use them.

The line for the Hann and flat top windows holds two quotients, and the measurement line has a target in microseconds. Stretching the helper to cover them would need extra parameters that the four simple lines never use, so they keep their own `printf`. A lambda in `main` is enough, since it builds on `find` and nothing outside the summary needs it.

The output has to stay the same character for character. The two FFTW labels are padded with spaces so that their numbers line up, so the label carries its own trailing spaces and the format is "%s%.2f (target %s)" with no space between the first two parts. The target is passed as text because it is "<= 4" in two lines and "1.00" in the other two. Suppose `ComputeSpectrum` takes 1500 ns and the FFTW transform 500 ns. The present code prints the label followed by "3.00 (target <= 4)", and so does `printRatio`. If a filter leaves the FFTW transform out, its lookup gives -1.0, the check fails and the line is skipped, both before and after. The order of the lines does not move, because each call stands where its `printf` stood.

A misspelled benchmark name still makes its line vanish silently, just as it does with `find` today, so the names need checking against the registered ones. A useful check is a full run in which all four lines appear with their labels, alignment and targets intact, and a second run filtered to one benchmark of a pair, in which that pair's line is absent.

@@ -210,34 +210,36 @@
         auto it = t.find(name);
         return it == t.end() ? -1.0 : it->second;
     };
+    // A closing line that is one ratio against its target. The label brings
+    // its own padding; without a time for both benchmarks nothing is printed.
+    auto printRatio = [&](const char* label, const char* numerator, const char* denominator, const char* target) {
+        const double over = find(numerator);
+        const double under = find(denominator);
+        if (over > 0 && under > 0) std::printf("%s%.2f (target %s)\n", label, over / under, target);
+    };
     const double ours = find("BM_ComputeSpectrum512");
-    const double fftwTransform = find("BM_FftwReal512Transform");
-    const double fftwSpectrum = find("BM_FftwReal512Spectrum");
     const double decodeFastest = find("BM_DecodeBlock/timeBase:0");
-    if (ours > 0 && fftwTransform > 0)
-        std::printf("ComputeSpectrum / FFTW r2c transform:       %.2f (target <= 4)\n", ours / fftwTransform);
-    if (ours > 0 && fftwSpectrum > 0)
-        std::printf("ComputeSpectrum / FFTW r2c + magnitudes:    %.2f (target <= 4)\n", ours / fftwSpectrum);
+    printRatio("ComputeSpectrum / FFTW r2c transform:       ", "BM_ComputeSpectrum512", "BM_FftwReal512Transform",
+               "<= 4");
+    printRatio("ComputeSpectrum / FFTW r2c + magnitudes:    ", "BM_ComputeSpectrum512", "BM_FftwReal512Spectrum",
+               "<= 4");
     const double measure = find("BM_MeasureBothChannels");
     const double sumSquares = find("BM_SumOfSquaresBothChannels");
     if (measure > 0 && sumSquares > 0)
         std::printf("Measurements of both channels: %.2f us (target <= 5 us) = %.1f x one sum-of-squares pass, "
                     "%.2f x one ComputeSpectrum\n",
                     measure / 1000.0, measure / sumSquares, ours > 0 ? measure / ours : 0.0);
-    const double optionsOff = find("BM_WindowedSpectrum512/window:0");
-    if (ours > 0 && optionsOff > 0)
-        std::printf("Block spectrum, window off / ComputeSpectrum: %.2f (target 1.00)\n", optionsOff / ours);
+    printRatio("Block spectrum, window off / ComputeSpectrum: ", "BM_WindowedSpectrum512/window:0",
+               "BM_ComputeSpectrum512", "1.00");
     const double hann = find("BM_WindowedSpectrum512/window:1");
     const double flatTop = find("BM_WindowedSpectrum512/window:3");
     if (ours > 0 && hann > 0 && flatTop > 0)
         std::printf("Block spectrum, Hann / flat top window / ComputeSpectrum: %.2f / %.2f\n", hann / ours,
                     flatTop / ours);
     const double decodePlain = find("BM_DecodeBlock/timeBase:9");
-    const double decodeOff = find("BM_DecodeBlockWithSpectrumOptions/window:0/averaging:1");
     const double decodeMost = find("BM_DecodeBlockWithSpectrumOptions/window:3/averaging:16");
-    if (decodePlain > 0 && decodeOff > 0)
-        std::printf("DecodeBlock at \"250 us/div\", spectrum options off / without averages: %.2f (target 1.00)\n",
-                    decodeOff / decodePlain);
+    printRatio("DecodeBlock at \"250 us/div\", spectrum options off / without averages: ",
+               "BM_DecodeBlockWithSpectrumOptions/window:0/averaging:1", "BM_DecodeBlock/timeBase:9", "1.00");
     if (decodePlain > 0 && decodeMost > 0)
         std::printf("DecodeBlock at \"250 us/div\", flat top and 16 blocks / without: %.2f (%.1f us)\n",
                     decodeMost / decodePlain, decodeMost / 1000.0);
